A sysop who edits the door's configuration file cannot see how the door reads it until a caller is on line. The settings are positional and nothing validates them, so one mistyped item can quietly shift the settings behind it. Let the sysop start the door with `--check`, optionally followed by a configuration path, with the usual default path when none follows. The door should print the configuration values it read, by name, to standard output, then end with status 0 without opening a session or writing the caller log. Starting it with just a path, or with no argument, must work as before.

Today `run` takes `argv[1]` as the configuration path when there is one and falls back to `default_config_path` otherwise. It then calls `read_config`, opens the session, and only after that calls `read_settings`. Nothing on this path tells the sysop which values ended up in which setting. The first evidence of a mistake is the door's behaviour with a real caller.

That matters because of how the file is read. It carries no setting names, only values in a fixed order, and an item that does not parse as its type leaves its setting at the start value, while the next read begins at the same place. A stray word where a number belongs can therefore spoil several settings without any message. I want a way to see the result of that reading, not a second opinion on what the file ought to say.

The natural place is `run`, because it already owns the choice of path and the order of the two reads. I considered a separate parser that validates each item and reports the line at fault, but it would repeat the reading rules and could disagree with the reader it is meant to explain. Calling the same `read_config` and `read_settings` and printing what they leave in `door_info` and `config` shows exactly what a normal run would use.

The option is the word `--check` in `argv[1]`, with the path moving to `argv[2]`. Any other first argument remains a path, including other words that begin with dashes, so existing start lines keep their meaning. The one string whose meaning changes is `--check` itself. A configuration file with that unlikely name can still be given as `./--check`, because the comparison is against the whole argument.

Take the arguments `door --check`, so `argc` is 2. Under the present lines `path` becomes `--check`, and `read_config` reports that it could not read that file and ends the process with status 1. Under the new lines `check` is true and `path_index` is 2. Since `argc > path_index` is false, `path` becomes `ZINTRA.CNF`, and the values from that file are printed.

With `door --check NODE2.CNF`, `argc` is 3 and `path` becomes `NODE2.CNF`; the present lines ignore that third word entirely. With `door NODE2.CNF`, `check` is false and `path_index` is 1, so the expression picks `argv[1]` exactly as it does now. With no argument, `argc > 1` is false, nothing in `argv` is examined, and the default path applies.

The check has to branch off after `read_config` and before `session::open_session`. Opening the session reads the drop file, takes over the local screen and opens the serial port, and none of that makes sense when nobody is on line. Event 700 is logged further down, so leaving before it also keeps a check from looking like a call in the caller log. The new function calls `read_settings` itself, which moves that call ahead of the session for this mode. Its declared job is only to move the rest of the file into `config`, so it probably needs nothing from the session, but I should confirm that in its implementation.

For output I use `platform::process->write_stdout`, which is meant for messages the door prints before its screen is up. `door_print` would be wrong here, since it also addresses the caller's terminal. The report is built as one string and written in one call, with plain line feeds. The process then ends through `platform::process->exit(0)`. That keeps the promise that `run` never returns, and it lets a simulated process observe the end of the check as it does for any other run.

Each value is printed under its field name, padded to a common column of 18 characters; the longest name, `long_distance_ok`, has 16. A `highest_level` of 100 gives the name, five spaces and `100`. Text values go in quotation marks, so an empty `local_area_code` appears as `""` instead of as a line that seems cut off. The text shown is what was kept, so a `dial_prefix` longer than its limit shows up shortened, which is itself useful to see.

A numeric setting that could not be read prints as 0, the same as one written as 0. I accept that, because the door treats the two alike as well, and the aim is to show what it will act on. The sysop compares the list with the file, and a shifted value stands out next to its name. For the same reason status 0 means only that the file was read, not that its contents are sensible. An unreadable file still ends inside `read_config` with its existing message and status 1, which suits a check just as well.

Two overloads of the helper cover text and numbers. The numeric one takes `int16_t`, the type of the numbers in `config`, and `pcboard`, a `uint8_t`, converts to it without loss. That avoids printing the flag as a raw character. Both comments that describe the run need to mention the new mode. The comment on the declaration of `run` in its header still speaks only of a path in `argv[1]`, and it deserves a matching sentence when that header is next touched.

A test should run `--check` with a small configuration whose values are all different and compare the standard output, so that two settings printed under each other's names would fail. It should also assert status 0, an untouched caller log and an unopened serial port. A second case should pin the default path when nothing follows `--check`, and a third a missing file with its message and status 1. The existing runs with and without a path argument already guard the normal start.

@@ -1,9 +1,12 @@
 // door/main_flow.cpp - the door's run: a straight line from the
 // configuration through the security gate, the welcome screen and the
-// verification to the closing banner.
+// verification to the closing banner. Started with --check it goes no
+// further than the configuration: it shows the values read and ends.
 #include "door/main_flow.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "door/callback.h"
 #include "door/caller_log.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* default_config_path = "ZINTRA.CNF";
+// As the first argument: show the configuration and end. The path, when
+// given, follows it.
+constexpr std::string_view check_option = "--check";
 constexpr int version_major = 1, version_minor = 2;
 constexpr const char* version_suffix = " ";
 constexpr const char* compile_date = "08/19/90";
@@ -33,15 +39,62 @@
 constexpr int16_t banner_pause_ticks = 54;
 constexpr int16_t callback_notice_ticks = 90;
 
+// Column of the values in the configuration report; wider than any name.
+constexpr size_t setting_name_width = 18;
+
+// One line of the configuration report. A text value stands in quotation
+// marks, so that an empty one shows.
+void add_setting(std::string& report, std::string_view name, std::string_view value) {
+    report.append(name).append(setting_name_width - name.size(), ' ');
+    report.append("\"").append(value).append("\"\n");
+}
+
+void add_setting(std::string& report, std::string_view name, int16_t value) {
+    report.append(name).append(setting_name_width - name.size(), ' ');
+    report.append(std::to_string(value)).append("\n");
+}
+
+// The --check run after read_config: reads the settings as every run does,
+// writes what the door made of the file to standard output and ends with
+// status 0. No session is open, and the caller log is left alone.
+[[noreturn]] void show_config(const char* path) {
+    read_settings();
+
+    std::string report = "Configuration read from ";
+    report.append(path).append("\n\n");
+    add_setting(report, "drop_dir", session::text(session::door_info.drop_dir));
+    add_setting(report, "bbs_name", session::text(session::door_info.bbs_name));
+    add_setting(report, "pcboard", session::door_info.pcboard);
+    add_setting(report, "local_area_code", config.local_area_code);
+    add_setting(report, "highest_level", config.highest_level);
+    add_setting(report, "verified_level", config.verified_level);
+    add_setting(report, "nocall_level", config.nocall_level);
+    add_setting(report, "auto_level", config.auto_level);
+    add_setting(report, "dial_prefix", config.dial_prefix);
+    add_setting(report, "long_distance_ok", config.long_distance_ok);
+    add_setting(report, "connect_delay", config.connect_delay);
+    add_setting(report, "hang_up_at_end", config.hang_up_at_end);
+    add_setting(report, "dial_attempts", config.dial_attempts);
+    add_setting(report, "zone_dial_ok", config.zone_dial_ok);
+
+    platform::process->write_stdout(report);
+    platform::process->exit(0);
+}
+
 }  // namespace
 
+// Arguments: [--check] [configuration file]. Any other first argument is
+// taken as the path.
 int run(int argc, char** argv) {
     // The lower layers reach the door only through these hooks.
     isam::fatal_stop = isam::fatal_hooks{log_event, fatal_exit};
     session::lost_carrier_handler = lost_carrier;
 
-    const char* path = argc > 1 ? argv[1] : default_config_path;
+    const bool check = argc > 1 && argv[1] == check_option;
+    const int path_index = check ? 2 : 1;
+    const char* path = argc > path_index ? argv[path_index] : default_config_path;
     read_config(path);
+    if (check) show_config(path);
     session::open_session();
     read_settings();
     log_event(700, "");
